CRCs computed by CCRC16 and CCRC32 from a static initialiser in another file can be silently wrong. Initialisation order between files is not fixed, so the lookup tables may still be all zero at that point. Today only a comment forbids this, although constructors that take a buffer invite exactly such use. Please make both accumulators give correct results whenever they are called, including before main() and whichever file initialises first. g_crc16 and g_crc32 must still be filled at start-up with the values they have now, and results after start-up must not change.

The lookup tables are plain zero-initialised arrays, and the constructor of the static object g_init fills them. That constructor runs during dynamic initialisation, and C++ gives no order between dynamic initialisers in different translation units. The comment above g_init admits this and rules that static initialisers of other files must not compute CRCs. Nothing enforces the rule. A caller who breaks it gets no compile error, no assertion and no crash, only a wrong number.

The rule is also easy to break by accident. CCRC16 and CCRC32 both have a constructor that takes a pointer and a length, so a namespace-scope constant holding the CRC of a fixed tag is natural code to write. Whether it works depends on the order in which the linker places object files. It can therefore be right in one build and wrong in the next with no change to the code that computes it.

The check string "123456789" shows the failure. Suppose it goes through CCRC16 before g_init is constructed. The register starts at 0xFFFF, and the first eight bytes take one pass through the block loop. That pass replaces the register with an xor of eight table entries, all of them zero, so the register becomes 0. The ninth byte goes through Step16, which again yields 0. Get returns 0x0000, where the correct value is 0x29B1.

CCRC32 fails in a different way on the same input. Nine bytes are fewer than kWide32, so only Step32 runs. With a zero table, each step merely shifts the register right by eight bits. After four bytes the starting value 0xFFFFFFFF has been shifted down to 0, and it stays there. Get inverts the register and returns 0xFFFFFFFF instead of 0xCBF43926. Both wrong results depend very little on the data, so a comparison between two CRCs computed this early can even succeed when the inputs differ.

The smallest remedy would be a flag that CalcBuffer tests before calling the fill code. I don't like it, because the tables would remain mutable globals, and a plain flag is a data race if a static initialiser starts a thread. Constant-initialised tables would avoid run-time work altogether, but g_crc16 and g_crc32 are declared in the header as ordinary arrays. Filling 256 elements of such an array at compile time needs either pack expansion or macros, which is a lot of machinery for this problem.

What I want instead is for the accumulators to own their tables. I put them in one struct, STables, whose constructor computes everything, and reach it through a function, Tables(), that holds a function-local static const object. The language guarantees that this object is constructed the first time control reaches it, exactly once, even with concurrent callers. Whoever comes first, an early CCRC16 in another file or g_init itself, triggers the build, and later callers get the finished object.

This also lets me tidy the table layout. Today the one-byte table lives in g_crc16 while the wider rows sit in s_crc16Wide, offset by one, so that row k means k + 1 trailing zero bytes. In STables, row k means k trailing zero bytes, and row 0 is the one-byte table. In the CRC-16 block loop, the byte p[0] has seven bytes after it and now reads row 7 rather than row 6, while p[7] reads row 0. The CRC-32 loop shifts in the same manner, from rows 14 to 0 plus g_crc32 to rows 15 to 0. The values looked up are identical.

The CInitCRC constructor and g_init have to stay, since the header declares them together with the two public arrays. The constructor becomes a copy of row 0 of each table into g_crc16 and g_crc32. Because it calls Tables(), constructing g_init still guarantees that the private tables exist by the time main() starts, which matches what the header says about it. The arrays hold the same contents as before, because row 0 comes from the same bitwise loops.

One limit remains, and the new comment should state it plainly. A static initialiser that reads g_crc16 or g_crc32 directly can still run before g_init and see zeros, because those are bare arrays with no function in front of them. The old blanket ban therefore narrows to direct reads of the two arrays, and computing CRCs through the classes becomes legitimate at any time.

Step16 and Step32 need a small adaptation. At present they read the global arrays, which would bring the ordering problem straight back for the tail bytes, and for the fill loop as well if the build runs early. I pass them the one-byte row as a parameter. Inside the STables constructor, row 0 is complete before the second loop starts, so stepping through it with a zero byte to derive rows 1 and up is safe. The member names wide16 and wide32 also avoid being shadowed by the local variables crc16 and crc32 in that constructor.

The costs are modest. Each CalcBuffer call checks once that the static object is constructed, outside the loops, and the callers that checksum files pass whole chunks, so that check is probably negligible. Row 0 now exists twice, which is 512 bytes for the CRC-16 table and 1024 bytes for the CRC-32 table with a four-byte unsigned. STables has a trivial destructor, so a CRC computed from a static destructor during exit still finds valid tables. A call with length 0 may trigger the build, but it leaves the register untouched.

The existing checks on the digit string, whole and in pieces, should hold unchanged, because every lookup yields the same value. A useful new test would define namespace-scope CCRC16 and CCRC32 objects over "123456789" and expect 0x29B1 and 0xCBF43926 from them in main. It cannot force the unlucky order on every linker, but it documents that the use is supported. A buffer longer than 16 bytes, compared with the same bytes fed one at a time, would pin down the renumbered rows in both block loops.

@@ -10,12 +10,17 @@
 
 namespace
 {
-// Wide tables for folding many bytes per loop step ("slicing"): entry [k][i] is the register
-// contribution of byte i followed by k + 1 zero bytes. Filled with g_crc16 and g_crc32.
+// Tables for folding many bytes per loop step ("slicing"): entry [k][i] is the register
+// contribution of byte i followed by k zero bytes, so row 0 is the plain one-byte table.
 constexpr unsigned kWide16 = 8;
 constexpr unsigned kWide32 = 16;
-unsigned short s_crc16Wide[kWide16 - 1][256];
-unsigned s_crc32Wide[kWide32 - 1][256];
+struct STables
+{
+    STables();
+
+    unsigned short wide16[kWide16][256];
+    unsigned wide32[kWide32][256];
+};
 
 inline unsigned Load32LE(const unsigned char* p)
 {
@@ -24,47 +29,65 @@
 }
 
 // One step of each CRC, as the tables define it.
-inline unsigned Step16(unsigned crc, unsigned char byte)
+inline unsigned Step16(const unsigned short* row0, unsigned crc, unsigned char byte)
 {
-    return ((crc << 8) ^ g_crc16[((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
+    return ((crc << 8) ^ row0[((crc >> 8) ^ byte) & 0xFF]) & 0xFFFF;
 }
-inline unsigned Step32(unsigned crc, unsigned char byte)
+inline unsigned Step32(const unsigned* row0, unsigned crc, unsigned char byte)
 {
-    return (crc >> 8) ^ g_crc32[(crc ^ byte) & 0xFF];
+    return (crc >> 8) ^ row0[(crc ^ byte) & 0xFF];
+}
+
+// The tables of both accumulators, built once by whichever call comes first.
+const STables& Tables()
+{
+    static const STables s_tables;
+    return s_tables;
 }
 } // namespace
 
-// Filled during static initialisation, before main(). Static initialisers of other files run in
-// no fixed order relative to this one, so they must not compute CRCs.
+// Fills g_crc16 and g_crc32 during static initialisation, before main(). Static initialisers of
+// other files run in no fixed order relative to this one: they may compute CRCs, which use
+// Tables(), but must not read these two arrays directly.
 CInitCRC g_init;
 
 CInitCRC::CInitCRC()
+{
+    const STables& tables = Tables();
+    for (unsigned i = 0; i < 256; ++i)
+    {
+        g_crc16[i] = tables.wide16[0][i];
+        g_crc32[i] = tables.wide32[0][i];
+    }
+}
+
+STables::STables()
 {
     for (unsigned i = 0; i < 256; ++i)
     {
         unsigned crc16 = i << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc16 = (crc16 & 0x8000) != 0 ? (crc16 << 1) ^ 0x1021 : crc16 << 1;
-        g_crc16[i] = static_cast<unsigned short>(crc16);
+        wide16[0][i] = static_cast<unsigned short>(crc16);
 
         unsigned crc32 = i;
         for (int bit = 0; bit < 8; ++bit)
             crc32 = (crc32 & 1) != 0 ? (crc32 >> 1) ^ 0xEDB88320u : crc32 >> 1;
-        g_crc32[i] = crc32;
+        wide32[0][i] = crc32;
     }
     for (unsigned i = 0; i < 256; ++i)
     {
-        unsigned crc16 = g_crc16[i];
-        for (unsigned k = 0; k + 1 < kWide16; ++k)
+        unsigned crc16 = wide16[0][i];
+        for (unsigned k = 1; k < kWide16; ++k)
         {
-            crc16 = Step16(crc16, 0);
-            s_crc16Wide[k][i] = static_cast<unsigned short>(crc16);
+            crc16 = Step16(wide16[0], crc16, 0);
+            wide16[k][i] = static_cast<unsigned short>(crc16);
         }
-        unsigned crc32 = g_crc32[i];
-        for (unsigned k = 0; k + 1 < kWide32; ++k)
+        unsigned crc32 = wide32[0][i];
+        for (unsigned k = 1; k < kWide32; ++k)
         {
-            crc32 = Step32(crc32, 0);
-            s_crc32Wide[k][i] = crc32;
+            crc32 = Step32(wide32[0], crc32, 0);
+            wide32[k][i] = crc32;
         }
     }
 }
@@ -76,14 +99,14 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     unsigned crc = m_nCRC;
+    const auto& t = Tables().wide16;
     for (; len >= kWide16; len -= kWide16, p += kWide16)
     {
-        crc = s_crc16Wide[6][(crc >> 8) ^ p[0]] ^ s_crc16Wide[5][(crc & 0xFF) ^ p[1]] ^
-              s_crc16Wide[4][p[2]] ^ s_crc16Wide[3][p[3]] ^ s_crc16Wide[2][p[4]] ^
-              s_crc16Wide[1][p[5]] ^ s_crc16Wide[0][p[6]] ^ g_crc16[p[7]];
+        crc = t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
     for (; len > 0; --len)
-        crc = Step16(crc, *p++);
+        crc = Step16(t[0], crc, *p++);
     m_nCRC = static_cast<unsigned short>(crc);
 }
 
@@ -91,23 +114,20 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     unsigned crc = m_nCRC;
+    const auto& t = Tables().wide32;
     for (; len >= kWide32; len -= kWide32, p += kWide32)
     {
         const unsigned w0 = Load32LE(p) ^ crc;
         const unsigned w1 = Load32LE(p + 4);
         const unsigned w2 = Load32LE(p + 8);
         const unsigned w3 = Load32LE(p + 12);
-        crc = s_crc32Wide[14][w0 & 0xFF] ^ s_crc32Wide[13][(w0 >> 8) & 0xFF] ^
-              s_crc32Wide[12][(w0 >> 16) & 0xFF] ^ s_crc32Wide[11][w0 >> 24] ^
-              s_crc32Wide[10][w1 & 0xFF] ^ s_crc32Wide[9][(w1 >> 8) & 0xFF] ^
-              s_crc32Wide[8][(w1 >> 16) & 0xFF] ^ s_crc32Wide[7][w1 >> 24] ^
-              s_crc32Wide[6][w2 & 0xFF] ^ s_crc32Wide[5][(w2 >> 8) & 0xFF] ^
-              s_crc32Wide[4][(w2 >> 16) & 0xFF] ^ s_crc32Wide[3][w2 >> 24] ^
-              s_crc32Wide[2][w3 & 0xFF] ^ s_crc32Wide[1][(w3 >> 8) & 0xFF] ^
-              s_crc32Wide[0][(w3 >> 16) & 0xFF] ^ g_crc32[w3 >> 24];
+        crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+              t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+              t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+              t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
     }
     for (; len > 0; --len)
-        crc = Step32(crc, *p++);
+        crc = Step32(t[0], crc, *p++);
     m_nCRC = crc;
 }
 
